When the backend refuses a connection or its host name does not resolve, the web client fails the request after a single attempt, so a momentary network gap costs the player the action. Let a deployment ask for further attempts in these two cases, through the settings `web.connectRetries` (default 0, behaving as today) and `web.connectRetryDelayMs` (default 250, the pause before each further attempt). Retries must stay within the configured limit for the whole transfer and must not block a real-time frame. When several attempts were made, the transfer's error text should say how many.

Today a transfer gets one chance. `collectFinished` takes the result code from curl, removes the handle from the multi handle, clears `added` and calls `finish` whatever the code is. `finish` then sets `t.finished` and completes the awaited response. A refused connection that would succeed a quarter of a second later is reported exactly like a permanent failure.

The client is the right place for the retry. The profile and reward routines each await one POST, so retrying outside the client would mean repeating the same loop around each of those calls. Those routines also have only an error text to go by, whereas the result code is at hand in `collectFinished`. The decision needs that code.

I limit the retry to `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. In both cases no connection was made, so the request never reached the server, and repeating it is safe even for a POST that creates an account or redeems a code. A timeout or a broken connection gives no such assurance, because the server may already have acted. HTTP error statuses are answers, so they are not retried either.

`WebOptions` has no field for this, and its header is outside this change. I therefore read the two settings from `app_.config()` in `start`, using `getInt` with defaults of 0 and 250. As a result they also apply to a client built with explicit `WebOptions`, which is acceptable because the default count of 0 leaves such a client as it is. A negative delay is raised to 0, and a negative count behaves like 0 because `planRetry` tests `retriesLeft <= 0`.

The retry state belongs in `Transfer`, which already holds what one request owns. It gains a count of attempts, the retries left, the pause, a `waiting` flag, the moment the pause ends and a deadline. Handing the handle to curl becomes `join`, because the first attempt and the later ones need the same step and the same "could not start the transfer" error when curl refuses the handle.

A waiting transfer stays in `transfers_`, because `collectFinished` erases only those marked `finished`. This matters to the bot driver, which takes `inFlight() > 0` to mean that an answer is on its way, and that stays true during a pause. The handle is outside the multi handle and `added` is false for that time. The client's shutdown probably uses that flag to decide whether to remove a handle, so a waiting transfer should be cancelled cleanly.

The pause must not be a sleep, since `poll` runs inside the frame. On real time each `poll` starts the attempts whose `retryAt` has passed, lets curl work and collects the results. I put these steps in a local lambda, `advance`, because the loop for virtual time needs the same sequence. Without a multi handle, `advance` only collects, as `poll` does now.

Virtual time needs more care. The frame is held in real time until the transfers are answered or `virtualWaitMs` runs out, and each wait in that loop lasts up to 100 ms. With a pause of 250 ms, waits of that fixed length could overshoot the retry by up to 50 ms. `waitAtMost` therefore shortens the wait to the nearest `retryAt`. It rounds up to whole milliseconds, so the loop does not spin through the last fraction of one. The pause is real time too, because game time does not advance while the frame is held.

The whole-transfer limit is the subtle part. `WebOptions` describes `timeoutMs` as covering the whole transfer, but curl would apply its own timeout afresh to each attempt. I record a deadline in `start`, and `planRetry` declines when the next attempt would begin at or after it. `retry` then sets curl's timeout to the time that remains. A slow frame can start a planned attempt after the deadline, so the value is kept at 1 ms or more, because curl reads 0 as no limit at all. When `timeoutMs` is not positive, the deadline stays at the maximum time point and the timeout is left alone.

Two details concern reusing the handle. `errorText` is cleared before a new attempt, so text from the previous failure cannot describe the next one. I also set the DNS cache timeout to 0 for retries, because the address curl remembers, or a remembered failed lookup, may be the very reason the attempt failed. A new attempt should ask for the host again.

Take a refused port with `web.connectRetries` at 2, the delay at 250 and `timeoutMs` at 30000. Under the present lines the setting has no effect: the first `CURLE_COULDNT_CONNECT` goes straight to `finish`, and the error is curl's text alone. Under the new lines the attempts start at about 0, 250 and 500 ms, ignoring the short time each refusal takes. The third failure finds `retriesLeft` at 0, so `finish` runs and the error is curl's text followed by " (after 3 attempts)". If the server begins to listen at 300 ms, the third attempt connects and the caller receives an ordinary response.

With `timeoutMs` at 400 and the other values unchanged, the deadline comes into play. The second attempt is planned for about 250 ms, before the deadline, and runs with a timeout of about 150 ms. When it is refused, the next one would start at about 500 ms, so `planRetry` returns false. The caller gets the refusal with " (after 2 attempts)", which describes the problem better than a timeout would.

The suffix is added in the branch that reports curl's own error, and only when `attempts` is above 1. With the default settings `attempts` never exceeds 1, so the texts are unchanged. A response that is too large keeps its own message, as does an attempt that curl refuses to start.

A test should first pin the default: a refused URL with no setting gives one attempt and no suffix. With two retries and a short delay on virtual time, the error should end in " (after 3 attempts)", and `inFlight()` should be 0 after that frame. With `virtualWaitMs` at 0, a refused transfer should still count in `inFlight()` between attempts. A server that starts listening during the pause should receive a POST once, with its fields intact. A small `timeoutMs` should cut the number of attempts short. Finally, an HTTP 500 with retries switched on should reach the server a single time.

@@ -19,7 +19,16 @@
   bool tooLarge = false;
   bool added = false;            ///< handed to the multi handle
   bool finished = false;         ///< answered; the handle can go
-  std::string startError;        ///< set when the transfer could not even be started
+  std::string startError;        ///< set when an attempt could not even be started
+
+  using Clock = std::chrono::steady_clock;  // retries follow real time, whatever the game clock does
+  int attempts = 0;              ///< times the handle was offered to the multi handle
+  int retriesLeft = 0;           ///< further attempts allowed while no connection can be made
+  std::chrono::milliseconds retryDelay{0};  ///< pause before each further attempt
+  bool waiting = false;          ///< pausing between two attempts, outside the multi handle
+  Clock::time_point retryAt;     ///< when that pause ends
+  Clock::time_point deadline = Clock::time_point::max();  ///< end of the whole transfer, pauses included
+
   char errorText[CURL_ERROR_SIZE] = {};
   Completion<WebResponse> done;
 
@@ -40,6 +49,48 @@
     }
     t->body.append(data, length);
     return length;
+  }
+
+  /// Begins an attempt: hands the handle to the pool, or keeps the refusal as the start error.
+  void join(CURLM* multi) {
+    waiting = false;
+    ++attempts;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) added = true;
+    else startError = "could not start the transfer";
+  }
+
+  /// After a failed attempt: plans the next one and returns true, or returns false when the
+  /// failure is final. Only failures to connect are retried: the request was never sent then,
+  /// so even a post cannot be carried out twice.
+  bool planRetry(CURLcode code) {
+    if (retriesLeft <= 0) return false;
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    auto next = Clock::now() + retryDelay;
+    if (next >= deadline) return false;
+    --retriesLeft;
+    retryAt = next;
+    waiting = true;
+    return true;
+  }
+
+  /// Begins the planned attempt with what is left of the whole transfer's time.
+  void retry(CURLM* multi) {
+    if (deadline != Clock::time_point::max()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // At least 1: curl takes 0 as "no limit".
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
+    }
+    // Look the host up again: the remembered answer may be why the last attempt failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    errorText[0] = '\0';
+    join(multi);
+  }
+
+  /// The given wait in real milliseconds, shortened to end when this transfer's pause does.
+  long long waitAtMost(long long limit) const {
+    if (!waiting) return limit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+    return std::clamp<long long>(left, 0, limit);
   }
 
   ~Transfer() {
@@ -104,6 +155,12 @@
   } else {
     CURL* e = t->easy;
     t->maxBytes = options_.maxResponseBytes;
+    // "web.connectRetries": further attempts when no connection could be made (0: none);
+    // "web.connectRetryDelayMs": real milliseconds before each of them.
+    t->retriesLeft = app_.config().getInt("web.connectRetries", 0);
+    t->retryDelay = std::chrono::milliseconds(std::max(0, app_.config().getInt("web.connectRetryDelayMs", 250)));
+    if (options_.timeoutMs > 0)
+      t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
     // "Expect: 100-continue" would stall larger posts waiting for a go-ahead.
     t->headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
@@ -117,8 +174,7 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "tarrow");
-    if (curl_multi_add_handle(multi_, e) == CURLM_OK) t->added = true;
-    else t->startError = "could not start the transfer";
+    t->join(multi_);
   }
   // Even a transfer that failed to start is answered by the next poll, never synchronously,
   // so every caller sees its answer in a later frame.
@@ -128,9 +184,18 @@
 
 void WebClient::poll() {
   if (transfers_.empty()) return;
-  int running = 0;
-  if (multi_) curl_multi_perform(multi_, &running);
-  collectFinished();
+  // One round: begin the retries that are due, let curl work, answer what has ended.
+  auto advance = [this] {
+    if (multi_) {
+      auto now = Transfer::Clock::now();
+      for (auto& t : transfers_)
+        if (t->waiting && t->retryAt <= now) t->retry(multi_);
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+    }
+    collectFinished();
+  };
+  advance();
   if (app_.clock().mode() != TimeMode::Virtual || options_.virtualWaitMs <= 0 || transfers_.empty() || !multi_)
     return;
 
@@ -145,9 +210,10 @@
                           transfers_.size(), options_.virtualWaitMs);
       return;
     }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, 100)), nullptr);
-    curl_multi_perform(multi_, &running);
-    collectFinished();
+    long long wait = std::min<long long>(left, 100);
+    for (const auto& t : transfers_) wait = t->waitAtMost(wait);  // wake for the next retry
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+    advance();
   }
 }
 
@@ -162,7 +228,7 @@
     CURLcode code = msg->data.result;  // read before the handle leaves the pool
     curl_multi_remove_handle(multi_, msg->easy_handle);
     t->added = false;
-    finish(*t, code);
+    if (!t->planRetry(code)) finish(*t, code);
   }
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->finished; });
 }
@@ -183,6 +249,7 @@
     r.error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
   } else {
     r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    if (t.attempts > 1) r.error += " (after " + std::to_string(t.attempts) + " attempts)";
   }
   t.finished = true;
   t.done.complete(std::move(r));
